The rows for the file types read through the media plug-in state the same facts several times. Each row names its signature kinds in up to three places, and it repeats the descriptive words and the tag layout that its read record already holds. A slip in one place compiles and leaves a type whose probe, writer or scheme disagrees with its reader. The rules that the lookups rely on are also unchecked: one row per type and per extension, and AVI last. State each fact once, and let a table that breaks these rules fail to compile. Every row must keep its present values.

The table ties each `FileType` to its extensions, signature kinds, probe, reader, writer and tag scheme. Ten of its rows, from `FileType::M4a` to `FileType::Wma`, belong to the media plug-in and share one shape. Each takes its probe from `probeKinds` and its reader from `readMediaType`, has an empty `unreadable` text, does not keep a failed read and is walked by a library walk. They differ only in their names, extensions, kinds array and `MediaRead` record, and in what follows from those.

The trouble is how often a row repeats these inputs. The WavPack row names `kWavPackKinds` as its kinds, again in `probeKinds<kWavPackKinds>`, and a third time in `writeApeType<kWavPackKinds>`. Its words "a WavPack file" stand in the row and also in `kWavPackRead`. Its scheme `TagScheme::Ape` restates the `MediaTags::Ape` of that same record. Nothing makes these copies agree, and all of them are valid code whichever array or word is written.

A concrete slip shows the cost. Suppose the check in `writeM4aType` named another type's kinds array instead of `kM4aKinds`. The file would compile, M4A files would still be probed and read, and each tag write on a real MP4 file would return `io::Error::Damaged`, because `probeKinds` would not answer 1. The user would be told that a sound file is damaged. A wrong scheme is quieter still, since it only misstates which tag format the type uses.

The second weakness is that the table's rules live only in comments. The comment over `kWavExt` says that each extension appears in one row only, so that `typeOfName` never has to choose. If someone adds "ogg" to `kMpegExt` while `kOggExt` keeps it, that sentence becomes false and the build still succeeds. The lookup would then probably settle on whichever row comes first, which is the MPEG row, and Ogg files would be opened as MPEG audio.

For the first weakness I build the ten rows with one constexpr function, `mediaRow`. It takes the kinds array and the `MediaRead` record as template arguments, and the type, the two names and the extensions as ordinary ones. The kinds array supplies the row's kinds, its probe and its writer. The record supplies the words, the reader, the scheme and the choice of writer. A row then has no second copy that could drift away from the first.

The scheme follows from the layout through `schemeOf`. Container metadata gives `TagScheme::Container`, an APEv2 tag gives `TagScheme::Ape`, and the MP4 items give `TagScheme::Mp4`. The one pair whose names differ is `MediaTags::Dsf`, which must give `TagScheme::Id3v2`, because a DSF file points to an ID3v2 tag and the DSD row says `Id3v2` today. I write this as a switch over all four layouts, so a compiler with the usual switch warning can point out a layout added later.

The writer follows the same way through `mediaWriter`. The APEv2 layout gets `writeApeType` over the row's own kinds, the MP4 layout gets the MP4 writer, and the other two layouts get `nullptr`. That matches the present rows: WavPack, Monkey's Audio and TTA have the APEv2 writer, M4A has its own, and DSD and the five container types have none. To keep the kinds in one place here too, `writeM4aType` becomes the template `writeMp4Type`, with the same signature check and the same call to `tags::mp4::writeTag`.

I considered passing the scheme and the writer to `mediaRow` as arguments. That would be shorter to define, but each row would again state what its record already says, and a wrong pair would still compile. I also leave the eight other rows alone. Formats such as AIFF and AVI have their own probes and readers, and the MPEG and WAV rows carry settings that no shared builder would express more clearly than the plain initializer does.

For the second weakness I put static assertions directly after the table. The table is already constexpr, and the standard algorithms used for the checks are constexpr in C++20, which the file already needs for `std::span`. A check at run time, or one that lives only in a test, would find the same mistakes later and only where it happens to run. An assertion stops the build with a message that names the broken rule, and it costs the program nothing.

The checks cover four rules. Each type has exactly one row, and `FileType::Unknown` has none. Each extension is non-empty, has no dot and no ASCII capital, and is listed by exactly one row, because a capital in the table could never match a lower-cased name. Each signature kind is listed by one row, and `Kind::None` by no row. The last row is AVI, because `probeAvi` answers -1 for anything that is not an AVI file, which ends a chain of probes before any row placed after it.

The kinds rule needs one exception. A generic Ogg signature is deliberately accepted by both the Vorbis and the Opus rows, so a strict rule would reject the present table. I therefore exempt `Kind::Ogg` by name and hold every other kind to one row. The WAV and MPEG rows have an empty kinds list, so the loop has nothing to check in them and they pass.

Two inputs show the effect. For M4A, the row today holds "an MP4 audio file", `probeKinds<kM4aKinds>`, a non-null writer and `TagScheme::Mp4`. `mediaRow<kM4aKinds, kM4aRead>` gives the same words from `kM4aRead.inWords`, the same probe, a writer with the same body and the same scheme from `MediaTags::Mp4`. For the "ogg" slip above, `rowsListing` gives 2 for that extension. `extensionsAreDistinct` is then false and the build stops, where today it succeeds.

Callers should notice nothing. The object passes `inWords` to `probe::refusal` when it refuses a file and walks the rows in order, and the Formats object gives out the scheme's name, so those values and the row order are what must hold. I compared the words of all ten rows with the words in their `MediaRead` records, and they are identical, so no refusal text changes.

A test can pin this by walking `infoTypes()` and comparing the words, kinds, scheme and presence of a writer for the ten plug-in rows with literal values. The DSD row deserves its own case, with `TagScheme::Id3v2` and a null writer, since it depends on the one mapping whose names differ. The assertions need no run-time test, because any build of the file evaluates them.

@@ -1,8 +1,9 @@
 /*
  * Gathers every supported audio type into one constant table, kTypes, whose rows tie extensions,
- * probe signature kinds, a probe, a reader and an optional tag writer to each FileType. Many rows
- * are built from shared templates over a kinds array or a MediaRead record, and the rest use small
- * adapters that unpack a ReadRequest or WriteRequest into the format's own reader or writer.
+ * probe signature kinds, a probe, a reader and an optional tag writer to each FileType. The rows
+ * the media plug-in reads are built by mediaRow from one kinds array and one MediaRead record, and
+ * the rest use small adapters that unpack a ReadRequest or WriteRequest into the format's own
+ * reader or writer. Static assertions after the table check the rules its lookups rely on.
  * Lookups by type, by extension and by signature kind each walk the table in row order, which is
  * also the order probes are tried.
  */
@@ -27,7 +28,8 @@
 using E = std::string_view;
 using K = probe::Kind;
 
-// Each extension appears in one row only, so typeOfName never has to choose between two rows.
+// Each extension appears in one row only (asserted after the table), so typeOfName never has to
+// choose between two rows.
 constexpr E kWavExt[] = {"wav"};
 constexpr E kMpegExt[] = {"mp3", "mp2", "mp1", "mpeg"};
 constexpr E kOggExt[] = {"ogg"};
@@ -92,7 +94,8 @@
 }
 
 // The last member picks which tag layout the plug-in reads; the records from kMatroskaRead down
-// leave it at its default and rely on container metadata.
+// leave it at its default and rely on container metadata. The layout also decides the tag scheme
+// and the tag writer of the row (mediaRow).
 constexpr MediaRead kM4aRead{"M4A files", "an MP4 audio file", MediaTags::Mp4};
 constexpr MediaRead kWavPackRead{"WavPack files", "a WavPack file", MediaTags::Ape};
 constexpr MediaRead kApeRead{"Monkey's Audio files", "a Monkey's Audio file", MediaTags::Ape};
@@ -158,10 +161,36 @@
 std::error_code writeOpusType(const WriteRequest& w) { return writeOpusTags(w.path, w.tags, w.changes); }
 std::error_code writeAiffType(const WriteRequest& w) { return writeAiffTags(w.path, w.tags, w.changes); }
 // The items go only into an MP4 file whose tag could be read whole.
-std::error_code writeM4aType(const WriteRequest& w) {
+template <const auto& Kinds>
+std::error_code writeMp4Type(const WriteRequest& w) {
     // Only the signature is checked here, unlike the APEv2 writers, which also ask mediaStream.
-    if (probeKinds<kM4aKinds>(w.path) != 1) return io::make_error_code(io::Error::Damaged);
+    if (probeKinds<Kinds>(w.path) != 1) return io::make_error_code(io::Error::Damaged);
     return tags::mp4::writeTag(w.path, w.tags, w.changes);
+}
+
+// The tag scheme of a media plug-in type, from the layout its tags are read from.
+constexpr TagScheme schemeOf(MediaTags layout) {
+    switch (layout) {
+    case MediaTags::Container: return TagScheme::Container;
+    case MediaTags::Ape: return TagScheme::Ape;
+    case MediaTags::Mp4: return TagScheme::Mp4;
+    case MediaTags::Dsf: return TagScheme::Id3v2;  // a DSF file points to an ID3v2 tag
+    }
+    return TagScheme::None;
+}
+// The tag writer of such a type; nullptr for the layouts that are only read.
+template <const auto& Kinds, MediaTags Layout>
+constexpr decltype(InfoTypeEntry::write) mediaWriter() {
+    if constexpr (Layout == MediaTags::Ape) return writeApeType<Kinds>;
+    else if constexpr (Layout == MediaTags::Mp4) return writeMp4Type<Kinds>;
+    else return nullptr;
+}
+// The row of such a type. Kinds and How are each named once, so the probe, the reader, the writer,
+// the words and the scheme of a row cannot disagree.
+template <const auto& Kinds, const MediaRead& How>
+constexpr InfoTypeEntry mediaRow(FileType type, E name, E title, std::span<const E> extensions) {
+    return {type, name, title, How.inWords, extensions, Kinds, probeKinds<Kinds>, readMediaType<How>, false, {},
+            mediaWriter<Kinds, How.tags>(), schemeOf(How.tags), true};
 }
 
 // clang-format off
@@ -181,30 +210,57 @@
      writeOpusType, TagScheme::Vorbis, true},
     {FileType::Aiff, "aiff", "AIFF", "an AIFF file", kAiffExt, kAiffKinds, probeAiff, readAiffType, false, {},
      writeAiffType, TagScheme::Id3v2, true},
-    {FileType::M4a, "m4a", "M4A", "an MP4 audio file", kM4aExt, kM4aKinds, probeKinds<kM4aKinds>,
-     readMediaType<kM4aRead>, false, {}, writeM4aType, TagScheme::Mp4, true},
-    {FileType::WavPack, "wv", "WavPack", "a WavPack file", kWavPackExt, kWavPackKinds, probeKinds<kWavPackKinds>,
-     readMediaType<kWavPackRead>, false, {}, writeApeType<kWavPackKinds>, TagScheme::Ape, true},
-    {FileType::MonkeysAudio, "ape", "Monkey's Audio", "a Monkey's Audio file", kApeExt, kApeKinds,
-     probeKinds<kApeKinds>, readMediaType<kApeRead>, false, {}, writeApeType<kApeKinds>, TagScheme::Ape, true},
-    {FileType::Tta, "tta", "TTA", "a TTA file", kTtaExt, kTtaKinds, probeKinds<kTtaKinds>, readMediaType<kTtaRead>,
-     false, {}, writeApeType<kTtaKinds>, TagScheme::Ape, true},
-    {FileType::Dsd, "dsd", "DSD", "a DSD file", kDsdExt, kDsdKinds, probeKinds<kDsdKinds>, readMediaType<kDsdRead>,
-     false, {}, nullptr, TagScheme::Id3v2, true},
-    {FileType::Matroska, "mka", "Matroska audio", "a Matroska file", kMatroskaExt, kMatroskaKinds,
-     probeKinds<kMatroskaKinds>, readMediaType<kMatroskaRead>, false, {}, nullptr, TagScheme::Container, true},
-    {FileType::Ac3, "ac3", "AC-3", "an AC-3 file", kAc3Ext, kAc3Kinds, probeKinds<kAc3Kinds>, readMediaType<kAc3Read>,
-     false, {}, nullptr, TagScheme::Container, true},
-    {FileType::Adts, "aac", "ADTS AAC", "an ADTS AAC file", kAdtsExt, kAdtsKinds, probeKinds<kAdtsKinds>,
-     readMediaType<kAdtsRead>, false, {}, nullptr, TagScheme::Container, true},
-    {FileType::OggFlac, "oga", "Ogg FLAC", "an Ogg FLAC file", kOggFlacExt, kOggFlacKinds, probeKinds<kOggFlacKinds>,
-     readMediaType<kOggFlacRead>, false, {}, nullptr, TagScheme::Container, true},
-    {FileType::Wma, "wma", "WMA", "a WMA file", kWmaExt, kWmaKinds, probeKinds<kWmaKinds>, readMediaType<kWmaRead>,
-     false, {}, nullptr, TagScheme::Container, true},
+    mediaRow<kM4aKinds, kM4aRead>(FileType::M4a, "m4a", "M4A", kM4aExt),
+    mediaRow<kWavPackKinds, kWavPackRead>(FileType::WavPack, "wv", "WavPack", kWavPackExt),
+    mediaRow<kApeKinds, kApeRead>(FileType::MonkeysAudio, "ape", "Monkey's Audio", kApeExt),
+    mediaRow<kTtaKinds, kTtaRead>(FileType::Tta, "tta", "TTA", kTtaExt),
+    mediaRow<kDsdKinds, kDsdRead>(FileType::Dsd, "dsd", "DSD", kDsdExt),
+    mediaRow<kMatroskaKinds, kMatroskaRead>(FileType::Matroska, "mka", "Matroska audio", kMatroskaExt),
+    mediaRow<kAc3Kinds, kAc3Read>(FileType::Ac3, "ac3", "AC-3", kAc3Ext),
+    mediaRow<kAdtsKinds, kAdtsRead>(FileType::Adts, "aac", "ADTS AAC", kAdtsExt),
+    mediaRow<kOggFlacKinds, kOggFlacRead>(FileType::OggFlac, "oga", "Ogg FLAC", kOggFlacExt),
+    mediaRow<kWmaKinds, kWmaRead>(FileType::Wma, "wma", "WMA", kWmaExt),
     {FileType::Avi, "avi", "AVI", "an AVI file", kAviExt, kAviKinds, probeAvi, readAviType, true, {}, nullptr,
      TagScheme::None, false},
 };
 // clang-format on
+
+// The number of rows whose list (extensions or kinds) holds the value.
+template <typename T>
+constexpr auto rowsListing(std::span<const T> InfoTypeEntry::*list, T value) {
+    return std::count_if(std::begin(kTypes), std::end(kTypes), [list, value](const InfoTypeEntry& e) {
+        return std::find((e.*list).begin(), (e.*list).end(), value) != (e.*list).end();
+    });
+}
+// One row for each type, and none for Unknown.
+constexpr bool typesAreDistinct() {
+    for (const InfoTypeEntry& entry : kTypes)
+        if (entry.type == FileType::Unknown ||
+            std::count_if(std::begin(kTypes), std::end(kTypes),
+                          [&entry](const InfoTypeEntry& e) { return e.type == entry.type; }) != 1)
+            return false;
+    return true;
+}
+// Extensions as typeOfName compares them, lower case without a dot, each in one row.
+constexpr bool extensionsAreDistinct() {
+    for (const InfoTypeEntry& entry : kTypes)
+        for (const E ext : entry.extensions)
+            if (ext.empty() || rowsListing(&InfoTypeEntry::extensions, ext) != 1 ||
+                std::any_of(ext.begin(), ext.end(), [](char c) { return c == '.' || (c >= 'A' && c <= 'Z'); }))
+                return false;
+    return true;
+}
+// Each signature kind in one row; only the generic Ogg kind is shared, by Vorbis and Opus.
+constexpr bool kindsAreDistinct() {
+    for (const InfoTypeEntry& entry : kTypes)
+        for (const K kind : entry.kinds)
+            if (kind == K::None || (kind != K::Ogg && rowsListing(&InfoTypeEntry::kinds, kind) != 1)) return false;
+    return true;
+}
+static_assert(typesAreDistinct(), "a file type has more than one row, or Unknown has a row");
+static_assert(extensionsAreDistinct(), "an extension is in two rows, or is not lower case without a dot");
+static_assert(kindsAreDistinct(), "a signature kind other than Ogg is in two rows, or a row lists None");
+static_assert((std::end(kTypes) - 1)->type == FileType::Avi, "probeAvi ends a chain of probes: AVI stays last");
 
 }  // namespace
 
